The delivery cases in the job list model's tests let wrong destinations through. No case has a location without an account, or an account or location stored empty beside one with text, so a stray separator in the destination would go unnoticed. The vendor route and a job with no stored route are also missing. The pickup case cannot tell a real route value from one that fails to convert to an integer, and the local job never checks that it has no destination. Please cover these, and make a failure name its case unambiguously.

The delivery test runs a table of jobs through the model and compares the route, the destination and the spoken text. The present table has four rows: " Ship \n" with both "Studio" and "Lobby", "drone" with "Studio" alone, "drone" with a missing account and an empty location, and "PICKUP" with neither. The only row that has a location with text also has an account, and no row has an account stored as "". The joining of the two parts is therefore tested only when both have text or when the account stands alone.

That matters because joining is where a mistake is easy. JobRecord documents its destination as account and location joined with " · ", absent when neither is there. Suppose the joining counted a stored empty account as a part. An account of "" with the location "Lobby" would then give " · Lobby", and the four present rows would still pass. The same mistake on the other side would turn "Studio" with an empty location into "Studio · ", which no row catches either. With the new rows, the expected texts are exactly "Lobby" and "Studio", so both mistakes fail.

The route comparison has a weakness of its own. QVariant's toInt() returns 0 when it cannot convert the value, and pickup is the first enumerator of RemotePrintRoute, so its integer value is also 0. If the role held the string "pickup", the present comparison for the "PICKUP" row would be 0 against 0 and would pass. A model that made this mistake for every route would still fail on the ship row, where 0 meets 1, but the pickup row should not depend on another row to be meaningful. I pass a bool to toInt() and require it to be true: the string then fails, while a stored integer 0 passes.

I considered checking the variant's exact type instead. The header says that the role carries the route's value as int, so such a check would be defensible, but it ties the test to the storage type more tightly than a reader of the role needs. Asking whether the conversion succeeded removes the ambiguity around 0 and keeps the comparison as it is.

The new rows also fill in the routes. Vendor does not appear in the table today, so I pair it with a missing account and the location "Lobby", which should be spoken as "Delivery: Vendor, Lobby". That wording follows the pattern of the ship row and the route's label, "Vendor". A job without a stored route but with both parts should be spoken as the destination alone, as the "drone" row already is. A job whose three delivery fields are all "" should have no route and no destination, and should be spoken as "No delivery details".

That last row creates a problem with the trace. SCOPED_TRACE currently prints the spoken text, and two rows would now share "No delivery details", so a failure message would not say which of them broke. I give each row a short name as its first member and trace that instead. Deriving the trace from the stored fields would also work, but it would need extra code to print missing and empty values differently, and a name states the point of the row directly.

The local job in the first test has no delivery fields set. The test checks that its route role is invalid, but it does not ask for the destination role. The model's header promises an invalid value there when there is no destination, so one more expectation beside the route check completes it. Without that expectation, a model that returned an empty string for such a job would pass the first test.

None of this needs a change in the model. The expectations for a single filled part rest on the documented join and on the present row that treats a missing account with an empty location as no destination. I infer from these that empty parts are skipped on either side, and running the test still has to confirm it. The comment above the table has to state this rule in general, because today it describes just the one combination.

@@ -55,6 +55,7 @@
     // A screen reader gets words here, where the visible cell has just a dash.
     EXPECT_EQ(cell(Column::delivery, Qt::AccessibleTextRole).toString(), "No delivery details");
     EXPECT_FALSE(cell(Column::delivery, JobHistoryModel::routeRole).isValid());
+    EXPECT_FALSE(cell(Column::delivery, JobHistoryModel::destinationRole).isValid());
     EXPECT_EQ(model.headerData(Column::delivery, Qt::Horizontal, Qt::DisplayRole).toString(), "Delivery");
     EXPECT_EQ(model.columnCount(), 8);
 }
@@ -64,24 +65,38 @@
     // An empty route or destination means that the matching role has to return an invalid
     // QVariant, not an empty value.
     struct Case {
+        const char* name;  // for the trace: several cases may share a spoken text
         JobRecord job;
         std::optional<RemotePrintRoute> route;
         std::optional<QString> destination;
         QString spoken;
     };
     // " Ship \n" and "PICKUP" show that spaces and letter case in a route do not matter. "drone"
-    // is not a known route, so it is left out and the account alone is spoken. A missing account
-    // with an empty location counts as no destination.
+    // is not a known route, so it is left out and the account alone is spoken. A missing and an
+    // empty account or location count the same: the other one stands alone, without the separator,
+    // and when neither has text there is no destination.
     const Case cases[] = {
-        {remoteJob(" Ship \n", "Studio", "Lobby"), RemotePrintRoute::ship, QStringLiteral("Studio \u00b7 Lobby"),
-         QStringLiteral("Delivery: Ship to home, Studio \u00b7 Lobby")},
-        {remoteJob("drone", "Studio", std::nullopt), std::nullopt, QStringLiteral("Studio"), QStringLiteral("Studio")},
-        {remoteJob("drone", std::nullopt, ""), std::nullopt, std::nullopt, QStringLiteral("No delivery details")},
-        {remoteJob("PICKUP", std::nullopt, std::nullopt), RemotePrintRoute::pickup, std::nullopt,
-         QStringLiteral("Delivery: Pickup")},
+        {"ship, both parts", remoteJob(" Ship \n", "Studio", "Lobby"), RemotePrintRoute::ship,
+         QStringLiteral("Studio \u00b7 Lobby"), QStringLiteral("Delivery: Ship to home, Studio \u00b7 Lobby")},
+        {"unknown route, account only", remoteJob("drone", "Studio", std::nullopt), std::nullopt,
+         QStringLiteral("Studio"), QStringLiteral("Studio")},
+        {"unknown route, empty location", remoteJob("drone", std::nullopt, ""), std::nullopt, std::nullopt,
+         QStringLiteral("No delivery details")},
+        {"pickup, no destination", remoteJob("PICKUP", std::nullopt, std::nullopt), RemotePrintRoute::pickup,
+         std::nullopt, QStringLiteral("Delivery: Pickup")},
+        {"vendor, missing account", remoteJob("vendor", std::nullopt, "Lobby"), RemotePrintRoute::vendor,
+         QStringLiteral("Lobby"), QStringLiteral("Delivery: Vendor, Lobby")},
+        {"ship, empty account", remoteJob("ship", "", "Lobby"), RemotePrintRoute::ship, QStringLiteral("Lobby"),
+         QStringLiteral("Delivery: Ship to home, Lobby")},
+        {"pickup, empty location", remoteJob("pickup", "Studio", ""), RemotePrintRoute::pickup,
+         QStringLiteral("Studio"), QStringLiteral("Delivery: Pickup, Studio")},
+        {"missing route, both parts", remoteJob(std::nullopt, "Studio", "Lobby"), std::nullopt,
+         QStringLiteral("Studio \u00b7 Lobby"), QStringLiteral("Studio \u00b7 Lobby")},
+        {"all stored empty", remoteJob("", "", ""), std::nullopt, std::nullopt,
+         QStringLiteral("No delivery details")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spoken.toStdString());
+        SCOPED_TRACE(c.name);
         JobHistoryModel model;
         model.setJobs({c.job});
         const auto delivery = model.index(0, Column::delivery);
@@ -90,7 +105,11 @@
         if (c.route) {
             // The role carries the route as a plain integer, so the expected value is converted to
             // the enum first and then to int.
-            EXPECT_EQ(route.toInt(), static_cast<int>(RemotePrintRoute::Value(*c.route)));
+            // toInt() also gives 0, the value of pickup, for what it cannot convert, so the
+            // conversion has to succeed as well.
+            bool converted = false;
+            EXPECT_EQ(route.toInt(&converted), static_cast<int>(RemotePrintRoute::Value(*c.route)));
+            EXPECT_TRUE(converted);
         }
         const auto destination = delivery.data(JobHistoryModel::destinationRole);
         EXPECT_EQ(destination.isValid(), c.destination.has_value());
